In the segmented statistics page, the knowledge of which menu item and which stored setting belong to a switch button is repeated in the redraw and again where a preference set is applied. A switch that is added or moved between the common settings and the preference set has to be corrected in each of these lists, and a missed one compiles without complaint. After construction, storing the switches, ticking their menu items and showing a set's switches should all rest on one statement of these pairings. Stored settings, menu checks and button states must stay as they are.

NarisiGraf currently spells out the seven switches twice in a row. First come seven Set calls, each pairing a button with a key and with one of the two stores, cs or ps. Then an array of seven pairs links menu item names to the same buttons, and a loop copies the checked state to each item. Opcija has a third list, in which five of these buttons are paired with the same keys again, this time for reading from the set it is given.

Nothing ties these lists together. If a new switch gets its Set call but no entry in items, its menu tick simply stops following the button. If it is left out of states in Opcija, the button keeps its old state when another preference set is shown. Moving a switch from ps to cs is just as delicate, because Opcija must then stop reading it. All of these slips compile, and the null check on the result of action means that even a wrong item name passes silently.

I want one place that says, for each button, which menu item and which key belong to it. Two small function templates in the anonymous namespace do this: ForEachCommonSwitch covers sbError and sbSTD, and ForEachSetSwitch covers the other five. Each calls a visitor with the button, the item name, the table and the key. The split follows the line the code already draws, since Opcija must touch only what belongs to a preference set.

A plain constant array would be the more obvious form, but it needs one common type for all keys. The keys for cs and ps may well have different types, and that would have to be checked in the headers that define them. A visitor with generic parameters avoids the question, because each Get or Set call is resolved with exactly the key and table it receives today. Making the table type a template parameter also lets ForEachSetSwitch take the writable set in NarisiGraf and the const set in Opcija.

Two examples show that the results stay the same. If sbLine is unchecked when NarisiGraf runs, the present lines store false under ShowMean in ps and then untick Line1. The new lines visit sbLine with "Line1", ps and ShowMean, so they store the same false and untick the same item. If Opcija receives a set whose ShowTachogram is true, the present lines check sbTimeDiagram through the states array, and the new lines check it through the visitor. In both versions sbError and sbSTD keep their state there.

The order of the steps does change slightly. At present all seven settings are stored before the first menu item is ticked, and the cs and ps writes alternate. Afterwards the two common switches come first, and each setting is stored immediately before its item is ticked. The settings are independent flags and nothing in this block reads one of them back in between, so I see no visible effect. The menu update still uses setChecked, which does not emit triggered, so no button is clicked in turn.

The switch table in the constructor stays. It also carries captions, hints and the pointer that receives each button, and it creates the buttons that the two helpers rely on, so folding it in would mix construction with synchronisation. It remains a second statement of the item names and keys, though, and its comment should say so: the duty it assigns to NarisiGraf now lies with the two helpers. The grid stays outside them too, because it has no button among the switches and Grid1Click has already stored its setting.

A test should click each of the seven buttons once and check that its own setting changes in the right store, that the matching menu item follows and that the other six settings keep their values. A second test should apply a preference set whose five flags are the opposite of the current ones, then check that the five buttons follow while sbError and sbSTD do not. Both should pass before and after the change, which is what I want from a refactoring of this kind.

@@ -50,6 +50,23 @@
             segPref::NoBack, segPref::GradientDirection};
 }
 
+// Calls visit(button, menu item name, table, key) for the switches kept in the common settings.
+template <typename Visit>
+void ForEachCommonSwitch(const TSegStatForm& form, shell::CommonTable& common, Visit visit) {
+    visit(form.sbError, "Error1", common, segKey::ShowMeanSD);
+    visit(form.sbSTD, "StandardDeviation1", common, segKey::ShowSD);
+}
+
+// The same for the switches kept in a preference set, which may be const when it is only read.
+template <typename Table, typename Visit>
+void ForEachSetSwitch(const TSegStatForm& form, Table& set, Visit visit) {
+    visit(form.sbErrorBar, "ErrorBar1", set, segKey::ShowMeanPlusSD);
+    visit(form.sbLine, "Line1", set, segKey::ShowMean);
+    visit(form.sbTimeDiagram, "TimeDiagram1", set, segKey::ShowTachogram);
+    visit(form.sbShowSeg, "TimeSegments1", set, segKey::ShowSegments);
+    visit(form.sbAS, "ASPeriods1", set, segKey::ShowPeriods);
+}
+
 // The parent owns the line, but the caller still has to add it to a layout.
 QFrame* Rule(QWidget* parent) {
     auto* rule = new QFrame(parent);
@@ -74,8 +91,8 @@
 
     // Each row ties together a button, its menu item, the member that receives the button and the
     // stored state it starts with. Mean +/- SD and SD come from the common settings, the other
-    // five from the active preference set; NarisiGraf has to write each switch back to the same
-    // place.
+    // five from the active preference set. ForEachCommonSwitch and ForEachSetSwitch have to name
+    // the same menu item and the same setting for each button.
     struct Switch {
         const char* button;
         const char* text;
@@ -284,20 +301,13 @@
     shell::CommonTable& cs = s.settings.CommonSettings;
     // Each switch goes to the store it was read from in the constructor. The grid is missing
     // because Grid1Click has already stored it.
-    Set(cs, segKey::ShowMeanSD, sbError->isChecked());
-    Set(ps, segKey::ShowMeanPlusSD, sbErrorBar->isChecked());
-    Set(ps, segKey::ShowMean, sbLine->isChecked());
-    Set(cs, segKey::ShowSD, sbSTD->isChecked());
-    Set(ps, segKey::ShowTachogram, sbTimeDiagram->isChecked());
-    Set(ps, segKey::ShowSegments, sbShowSeg->isChecked());
-    Set(ps, segKey::ShowPeriods, sbAS->isChecked());
-    const std::pair<const char*, QToolButton*> items[] = {
-        {"Error1", sbError},           {"ErrorBar1", sbErrorBar},       {"Line1", sbLine},
-        {"StandardDeviation1", sbSTD}, {"TimeDiagram1", sbTimeDiagram}, {"TimeSegments1", sbShowSeg},
-        {"ASPeriods1", sbAS}};
     // setChecked does not emit triggered, so this does not click the buttons in turn.
-    for (const auto& [name, button] : items)
-        if (QAction* a = action(QString::fromLatin1(name))) a->setChecked(button->isChecked());
+    const auto storeAndShow = [this](QToolButton* button, const char* item, auto& table, const auto& key) {
+        Set(table, key, button->isChecked());
+        if (QAction* a = action(QString::fromLatin1(item))) a->setChecked(button->isChecked());
+    };
+    ForEachCommonSwitch(*this, cs, storeAndShow);
+    ForEachSetSwitch(*this, ps, storeAndShow);
     const bool grid = Get(ps, segKey::ShowGrid);
     if (QAction* a = action(QStringLiteral("Grid1"))) a->setChecked(grid);
 
@@ -412,15 +422,12 @@
     ChartEBars->ApplyColours(c);
     cross_->setPen(QPen(ColourOf(set, segPref::Cursor, pal), 1));
     // The switches of the new set show at once; the chart follows them at its next redraw.
-    const std::pair<QToolButton*, bool> states[] = {{sbErrorBar, Get(set, segKey::ShowMeanPlusSD)},
-                                                    {sbLine, Get(set, segKey::ShowMean)},
-                                                    {sbTimeDiagram, Get(set, segKey::ShowTachogram)},
-                                                    {sbShowSeg, Get(set, segKey::ShowSegments)},
-                                                    {sbAS, Get(set, segKey::ShowPeriods)}};
     // setChecked does not emit clicked, so no handler runs and nothing is stored. The mean +/- SD
-    // and SD switches are not in the list because they belong to the common settings and not to a
+    // and SD switches are not visited because they belong to the common settings and not to a
     // set.
-    for (const auto& [button, on] : states) button->setChecked(on);
+    ForEachSetSwitch(*this, set, [](QToolButton* button, const char*, const auto& table, const auto& key) {
+        button->setChecked(Get(table, key));
+    });
     if (QAction* a = action(QStringLiteral("Grid1"))) a->setChecked(Get(set, segKey::ShowGrid));
     ChartEBars->SetGrid(Get(set, segKey::ShowGrid));
     ChartEBars->replot();
